The window appears wherever the program last put it, even when that place is on a monitor that is no longer attached. The user then has a running program with no title bar to drag. The same happens when the monitors or the task bar change while it runs.

When it is first shown, restored, moved or resized by the program, or when the desktop changes, a window whose title bar is out of reach should come into the nearest work area. It should return to its old place once that is reachable again, unless it has been moved meanwhile. Reachable positions must stay exactly as asked, even partly off the screen.

On the first `Show`, the present code takes whatever is in `placeWhileHidden` and hands it straight to `MoveTo`, then calls `ShowWindow`. Nothing compares that point with the monitors that exist at that moment. `SetLeft` and `SetTop` are equally trusting: they convert twips to pixels and move.

This matters because the settings code restores the position with `SetLeft` and `SetTop`, and it keeps the values of `Left()` and `Top()` as 16-bit numbers of twips. A position on a second monitor to the right can fit in that range, so a position saved with two monitors can easily come back on a machine with one. The user then sees a task bar button, but no title bar to take hold of.

Take a saved left of 30000 twips and a top of 1500 at 15 twips per pixel, which is pixel (2000, 100), and a window of 600 by 400 pixels. The only monitor has the work area (0, 0) to (1920, 1040). Today `Show` moves the window to x = 2000, entirely to the right of the screen. With the new code no monitor touches the title bar, so x becomes the smaller of 2000 and 1920 - 600, which is 1320, and y stays 100. `Left()` then reports 19800 twips.

The second decision is when to leave the window alone. Forcing the whole window into the work area would be simpler, but it would shift people who deliberately park the window half over an edge, and it would change saved positions that work. I therefore ask only whether the user can still drag the window. The draggable strip lies between the system menu icon and the three caption buttons. It counts as reachable when some work area shows a piece of it at least as wide as the strip is high, and at least half of its height.

With the same window at x = 1700, and assuming a frame of 3 pixels, buttons of 36 and a caption of 23, the strip runs from 1739 to 2189. The monitor shows 181 pixels of it, which is well over 23, so the window stays at 1700 although 380 of its 600 pixels are off the screen. The present code gives the same place, and that is what I want for every position that is usable today.

For the search I use `EnumDisplayMonitors` with the strip as the clipping rectangle, so only the monitors that the strip touches are examined. Looking only at the nearest monitor would be shorter. It could, however, pick the monitor whose task bar covers the larger part of the strip and miss a good piece on the neighbouring one. `MonitorFromRect` with the nearest-monitor flag is right for the other question, which is where an unreachable window should go.

The correction clamps the right and bottom edges first and the left and top edges last. A window larger than the work area therefore keeps its top-left corner visible, and its title bar with it. If Windows cannot describe a monitor at all, the work area is empty and the place is left as it is, because moving the window to the origin on no information would be worse. The coordinates are limited to a million pixels either way before anything is added to them, so an absurd saved number cannot overflow the sums.

While the program runs, the triggers are `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` for the work area, and any `WM_SIZE` that ends in the normal state with a real change. The last one covers the restore from minimised, since `lastState` differs then. It also covers a title bar that shrinks: a window hanging over the left edge with only its right part visible can disappear completely when the program narrows it. `SetLeft` and `SetTop` ask for the check as well.

I do not move the window inside those messages. Each of them posts `kCheckReach`, in the same way as the file already posts `kUndoMaximize`. `SetLeft` followed by `SetTop` goes through an intermediate position that nobody means, and a posted check normally sees only the final one. A desktop change also tends to arrive as several broadcasts, and the work area may not be settled at the first. Both desktop messages still reach the default handling through `break`.

Returning the window is the part that needs memory. `lastRescue` records the window, the place it was taken from and the place it was given. At the next check, a window that still stands at `to` and could be reached at `from` goes back there. If it stands anywhere else, the user or the program has moved it since, so the record is dropped. Comparing places is sturdier than watching for the end of a drag, because a keyboard shortcut can move a window without one.

I keep that record as a single variable in this file, beside `theMainWindow`, and not as a member of `Impl`, whose header is shared by the other backend files. It holds one window at a time. With a second `Window` in the process, the latest rescue would replace the earlier one, and the earlier window would merely stay where it was brought. The destructor clears the record, so a later `Impl` at the same address cannot inherit it.

`Show` keeps its economy. The header explains that under Wine each move of a top-level window is a round trip to the display server, which is why the window moves once, when it is shown. I work out the corrected place before that move, so no second move is needed to repair the first one. A window that was never given a place is now checked too, which helps when a task bar lies along the top of the screen. A minimised first show takes its normal place from the same corrected point.

Callers notice one thing: after a correction, `Left()` and `Top()` report where the window really is, and no longer what was asked for. If the program is closed in that state, the settings code probably saves the corrected place. I accept that, since those functions are meant to describe the actual window. Before the first `Show` they still return the requested values.

A test on the Win32 backend should show a window far to the right of every monitor and expect it inside a work area, then show one with a good part of its title bar visible and expect its position unchanged to the pixel. A third should move a shown window away with `SetLeft`, run the message loop and expect it back. The return when a monitor reappears is harder to automate. Narrowing and then widening a window that hangs over the left edge goes through the same code and needs only one monitor.

@@ -1,7 +1,8 @@
 // The program's window: a fixed frame with a menu bar, sized in twips, that raises Resize on every
-// change of its size or state and Unload however it is closed.
+// change of its size or state and Unload however it is closed. It is kept where the user can take
+// hold of its title bar, whatever becomes of the monitors.
+#include <algorithm>
 #include <tuple>
-#include <utility>
 
 #include "base/failure.h"
 #include "platform/win32/dispatch.h"
@@ -24,9 +25,23 @@
 constexpr int kIconResource = 1;  // app/vantro32.rc
 // Posted to itself to take a maximised window back to normal.
 constexpr UINT kUndoMaximize = WM_APP + 1;
+// Posted to itself to see whether the user can still reach the window. Not done at once: a move
+// by the program comes in two steps, and a change of the desktop in several messages.
+constexpr UINT kCheckReach = WM_APP + 2;
+// Pixels; farther out than any desktop, and small enough to add a window's size to.
+constexpr LONG kFarthest = 1000000;
 
 Window::Impl* theMainWindow = nullptr;
 bool mainLoopRunning = false;
+
+// The window last brought back within reach: it returns to `from` when it can be reached there
+// again, as long as it still stands at `to`.
+struct Rescue {
+    const Window::Impl* window = nullptr;
+    POINT from{};
+    POINT to{};
+};
+Rescue lastRescue;
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -44,6 +59,103 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer rectangle of a window of that size at that place.
+RECT Outline(POINT place, SIZE size) {
+    const LONG left = std::clamp<LONG>(place.x, -kFarthest, kFarthest);
+    const LONG top = std::clamp<LONG>(place.y, -kFarthest, kFarthest);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The part of the title bar that drags the window: between the system menu's icon and the three
+// buttons (the maximise button is there too, greyed).
+RECT DragStrip(const RECT& outline) {
+    const LONG frame = GetSystemMetrics(SM_CXFIXEDFRAME);
+    const LONG button = GetSystemMetrics(SM_CXSIZE);
+    const LONG top = outline.top + GetSystemMetrics(SM_CYFIXEDFRAME);
+    return RECT{outline.left + frame + button, top, outline.right - frame - 3 * button,
+                top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The monitor without its task bars; empty when Windows can't tell.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+struct StripSearch {
+    RECT strip{};
+    bool found = false;
+};
+
+// Looks for a piece of the strip that is large enough to take hold of: as wide as the strip is
+// high, and at least half its height.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto& search = *reinterpret_cast<StripSearch*>(lParam);
+    const RECT work = WorkArea(monitor);
+    RECT piece{};
+    if (IntersectRect(&piece, &search.strip, &work)) {
+        const LONG height = search.strip.bottom - search.strip.top;
+        search.found = piece.right - piece.left >= height &&
+                       2 * (piece.bottom - piece.top) >= height;
+    }
+    return search.found ? FALSE : TRUE;  // the next monitor, until one will do
+}
+
+bool Reachable(POINT place, SIZE size) {
+    StripSearch search{DragStrip(Outline(place, size))};
+    EnumDisplayMonitors(nullptr, &search.strip, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The nearest place with the whole window in a work area; of a window too large for it, the
+// top-left corner.
+POINT NearestInWorkArea(POINT place, SIZE size) {
+    const RECT outline = Outline(place, size);
+    const RECT work = WorkArea(MonitorFromRect(&outline, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work)) return place;
+    return POINT{
+        std::max<LONG>(std::min<LONG>(outline.left, work.right - size.cx), work.left),
+        std::max<LONG>(std::min<LONG>(outline.top, work.bottom - size.cy), work.top)};
+}
+
+// Where a window wanted at a place goes: there, if the user can reach it there, or to the nearest
+// work area, which is remembered.
+POINT PlaceInReach(const Window::Impl& impl, POINT wanted, SIZE size) {
+    if (Reachable(wanted, size)) return wanted;
+    const POINT nearest = NearestInWorkArea(wanted, size);
+    lastRescue = Rescue{&impl, wanted, nearest};
+    return nearest;
+}
+
+void AskReachCheck(const Window::Impl& impl) {
+    // A window not yet shown is checked when it is shown.
+    if (impl.shown && impl.Handle()) PostMessageA(impl.Handle(), kCheckReach, 0, 0);
+}
+
+void CheckReach(Window::Impl& impl) {
+    // A minimised window is checked when it is restored.
+    if (!impl.shown || impl.unloading || impl.self->State() != WindowState::Normal) return;
+    const SIZE size = OuterSize(impl.Handle());
+    const POINT place = impl.Place();
+    bool rescued = lastRescue.window == &impl;
+    if (rescued && (lastRescue.to.x != place.x || lastRescue.to.y != place.y)) {
+        // The user or the program has moved it since: its old place no longer counts.
+        lastRescue = Rescue{};
+        rescued = false;
+    }
+    if (rescued && Reachable(lastRescue.from, size)) {
+        const POINT from = lastRescue.from;
+        lastRescue = Rescue{};
+        impl.MoveTo(from);
+    } else if (!Reachable(place, size)) {
+        // Rescued a second time, it still belongs where it was first.
+        const POINT wanted = rescued ? lastRescue.from : place;
+        impl.MoveTo(PlaceInReach(impl, wanted, size));
+    }
 }
 
 void RequireNormal(const Window& window) {
@@ -111,12 +223,23 @@
             if (state == lastState && size.cx == lastSize.cx && size.cy == lastSize.cy) return 0;
             lastState = state;
             lastSize = size;
+            // Restored after the desktop changed, or with a shorter title bar than before.
+            if (state == WindowState::Normal) AskReachCheck(*this);
             Dispatch(self->OnResize);
             return 0;
         }
         case kUndoMaximize:
             if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
             return 0;
+        case kCheckReach:
+            CheckReach(*this);
+            return 0;
+        case WM_DISPLAYCHANGE:  // a monitor came, went or changed its resolution
+            AskReachCheck(*this);
+            break;
+        case WM_SETTINGCHANGE:  // a task bar was moved or resized
+            if (wParam == SPI_SETWORKAREA) AskReachCheck(*this);
+            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
             break;
@@ -198,6 +321,7 @@
         impl_->ownership.reset();
     }
     if (theMainWindow == impl_.get()) theMainWindow = nullptr;
+    if (lastRescue.window == impl_.get()) lastRescue = Rescue{};
 }
 
 Container::Node& Window::ContainerNode() {
@@ -230,10 +354,12 @@
 void Window::SetLeft(float twips) {
     RequireNormal(*this);
     impl_->MoveTo(POINT{win32::PixelsX(twips), impl_->Place().y});
+    AskReachCheck(*impl_);
 }
 void Window::SetTop(float twips) {
     RequireNormal(*this);
     impl_->MoveTo(POINT{impl_->Place().x, win32::PixelsY(twips)});
+    AskReachCheck(*impl_);
 }
 void Window::SetSize(float width, float height) {
     RequireNormal(*this);
@@ -275,8 +401,11 @@
     if (!hwnd) return;
     if (!impl_->shown) {
         impl_->shown = true;
-        if (const auto place = std::exchange(impl_->placeWhileHidden, std::nullopt))
-            impl_->MoveTo(*place);
+        // The place may come from a desktop with other monitors. It is put right before the
+        // window moves there, so that it still moves only once.
+        const POINT place = PlaceInReach(*impl_, impl_->Place(), OuterSize(hwnd));
+        impl_->placeWhileHidden.reset();
+        impl_->MoveTo(place);
         ShowWindow(hwnd, impl_->minimizedWhileHidden ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
         impl_->minimizedWhileHidden = false;
     } else if (!IsWindowVisible(hwnd)) {
